Once the window given to CCloseOnSignals has been destroyed while the program's event loop runs on, SIGINT, SIGTERM and SIGHUP are caught and then dropped. A plain SIGTERM leaves the program running as if nothing had been sent, and so does the next one after it is served. With no window there is no work to ask about, so a signal served then should have the effect it had before CCloseOnSignals took it over, and so should later ones. SIGPIPE and SIGXFSZ should stay ignored until the object ends. Nothing should change while the window exists.

The fault sits in the `serve` lambda. When a caught signal reaches it, it first checks `QApplication::activeModalWidget()` and retries after 100 ms if a dialog is open. Otherwise it calls `close()` on the window, but only if the `QPointer` still holds one, and then sets `g_serving` to 0. The guard on `state->window` prevents a crash, but it has no other branch. When the window is gone, the lambda simply clears `g_serving` and returns, so the request to end is forgotten.

This matters because the class has replaced the handling that would otherwise have ended the process. The class is meant for a program whose window holds unsaved work, where closing that window ends the program. Without the window that reasoning no longer holds, yet the signals are still taken. Anyone who sends SIGTERM gets silence, and since `g_serving` is 0 again, the next SIGTERM is treated as a first one and is dropped in the same way. After that SIGTERM, only a SIGINT or another SIGTERM that arrives before the first is served, or a signal the class does not take over, such as SIGKILL, gets through.

Take SIGTERM with default former handling, a destroyed window and no dialog open. Today `serve` finds no modal widget, skips `close()`, resets `g_serving` from 15 to 0, and the program runs on. With the change, `serve` sees the null `QPointer` first, puts the former handling back and raises signal 15 again. The default action then terminates the process, and its parent sees a death by SIGTERM, exactly as if the class had never been there.

I considered calling `QApplication::quit()` in the missing branch. It would end the program in the common case, but it invents a policy. If SIGHUP was ignored before the class took it over, as it is under `nohup`, quitting would override that choice. Putting the saved `old` entries back and raising the signal again respects whatever was there: the default action, an ignored signal or another handler. The class already promises to bring the former handling back at its end, so this applies the same promise at the moment its purpose disappears.

Another option is to connect to the window's `destroyed` signal and restore the handling at once. I prefer not to. A window is often destroyed as part of an orderly shutdown, and a repeated SIGHUP or a session's SIGTERM arriving then would kill the program halfway through its teardown. Deciding in `serve` means the handling changes only when a signal is actually served with no window to receive it.

The check for the missing window has to come before the check for a modal dialog. The wait exists so that a dialog does not lose the window beneath it, and here that window is already lost. It also settles the case where the window disappears while a request is waiting: `serve` runs again on the next 100 ms tick, finds the pointer null and passes the signal on, even if some dialog is still open. Today that request would keep waiting for the dialog and then be dropped.

The order inside the new step matters too. The signal number has to be read from `g_serving` before it is cleared, the former handling has to be back before the signal is raised, and `g_serving` has to be 0 by then, so that no request is left marked as being served. Raising comes last because the process may not survive it. If it does survive, for instance because the signal was ignored before, the lambda returns without touching anything else.

Restoring early affects the destructor, which today uses `installed` both as the sign that there is something to restore and as the sign that the pipe is ours to close. Clearing that flag early would make the destructor return at once, leaking both ends of `g_pipe` and leaving SIGPIPE and SIGXFSZ ignored. I therefore separate the two meanings. `notifier` tells whether this instance owns the pipe, and a flag renamed to `catching` tells whether `old` still has to be put back.

The flag is also what keeps the restoration from running twice. Once the signals have been handed back, other code may install its own handlers, and writing the `old` entries again in the destructor would wipe those out. With `catching` false, the destructor leaves SIGINT, SIGTERM and SIGHUP alone, restores the two ignored signals, and then releases the notifier and the pipe.

I leave the notifier and the pipe in place when the signals are handed back. `serve` can run directly from the notifier's `activated` signal, and destroying the sender inside its own slot is a risk with no benefit here. I also keep SIGPIPE and SIGXFSZ ignored until the object ends. They express no wish to end the program, and a program that goes on without this window should not suddenly die on a failed write.

While the window exists, the path is the one in use now: wait for a modal widget to close, call `close()`, then reset `g_serving`. I deliberately read nothing from `state` after `close()`, because the window's own close handling might destroy the object that owns it. An instance constructed with a null window needs no special treatment, since its pointer is null from the start and its first served signal takes the new branch.

A test is best run in a child process. It should delete the window, keep the event loop running, send SIGTERM and check that the child dies from that signal. A second case should ignore SIGHUP before construction, send it after the window is deleted, and check that the child survives it and that a later SIGTERM still terminates it. A third should install a new SIGTERM handler after such a SIGHUP, destroy the object and check that the new handler is still installed. The existing behaviour with a live window, including a question answered by keeping it open, should be checked alongside these.

@@ -46,10 +46,31 @@
 struct CCloseOnSignals::SState {
     QPointer<QWidget> window;
     std::function<void()> serve;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier;  // set only in the instance that owns g_pipe
     struct sigaction old[std::size(kSignals)] {};
     struct sigaction oldIgnored[std::size(kIgnored)] {};
-    bool installed = false;
+    bool catching = false;  // kSignals come to us; their former handling waits in old
+
+    // Gives kSignals their former handling back. Once only: a handler that somebody sets up after that is not
+    // ours to undo.
+    void StopCatching()
+    {
+        if (!catching)
+            return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &old[i], nullptr);
+        catching = false;
+    }
+
+    // For a signal served when no window is left to close: it meets the handling it would have met without us,
+    // and so do the later ones. The notifier stays, for this may run in its own slot; kIgnored stay ignored.
+    void HandBack()
+    {
+        const int signal = g_serving;
+        StopCatching();
+        g_serving = 0;
+        ::raise(signal);  // last: the program may well end here
+    }
 };
 
 CCloseOnSignals::CCloseOnSignals(QWidget* window) : m_state(std::make_unique<SState>())
@@ -62,14 +83,19 @@
     SState* state = m_state.get();
     // The window asks about unsaved work as it does for its title bar; when the person keeps it open, a later
     // signal asks again. Never under an open dialog or busy window, whose work would lose its window: the
-    // request waits for them to close, as the title bar's does.
+    // request waits for them to close, as the title bar's does. A window already gone has no work to ask about
+    // and nothing to wait for: the signal then goes to its former handling.
     state->serve = [state] {
+        if (!state->window) {
+            state->HandBack();
+            return;
+        }
         if (QApplication::activeModalWidget()) {
             QTimer::singleShot(100, state->notifier.get(), state->serve);
             return;
         }
-        if (state->window)
-            state->window->close();
+        // Nothing of state after this: the closing window may take it along.
+        state->window->close();
         g_serving = 0;
     };
     QObject::connect(state->notifier.get(), &QSocketNotifier::activated, [state] {
@@ -91,15 +117,15 @@
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < std::size(kIgnored); ++i)
         sigaction(kIgnored[i], &ignore, &m_state->oldIgnored[i]);
-    m_state->installed = true;
+    m_state->catching = true;
 }
 
 CCloseOnSignals::~CCloseOnSignals()
 {
-    if (!m_state->installed)
+    // The pipe and kIgnored are still ours when the signals have been handed back already.
+    if (!m_state->notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &m_state->old[i], nullptr);
+    m_state->StopCatching();
     for (std::size_t i = 0; i < std::size(kIgnored); ++i)
         sigaction(kIgnored[i], &m_state->oldIgnored[i], nullptr);
     m_state->notifier.reset();
